The chart component tests mostly use comfortable inputs. Hit types stop at the known range, unrelated control events carry no hit, clicks miss the category boundaries, and short method calls are tried only with a lone axis name. Extend the checks to the edges: out-of-range hit types, unrelated events raised over a point, clicks on and beside category boundaries, missing arguments, unknown axis names for both limit methods, limits below zero, other control styles during a clipboard copy, and loads of similarly named datasets. Mistakes there would currently pass unnoticed. Component behaviour must not change.

These tests already check the right behaviours, but several of them pick inputs from the comfortable middle. A wrong comparison in the component can agree with the right one on those inputs and differ only at the limits. I want the existing checks to reach the limits, and I want no change in the component, because nothing in these lines suggests that it misbehaves.

The tip test loops over hit types 0 to 5 and expects a firing for `HIT_BETWEEN` and `HIT_POINT` alone. Those are 3 and 4. A condition such as "at least 3 and not 5" gives the expected answer for all six values, yet it would fire for hit type 6. If I run the loop from -2 to 8, hit type 6 gets an expectation of zero firings, and so does 7, which contains the bits of both 3 and 4. The body of the loop needs no change, because it works out the expected count from the hit type itself.

The second half of that test raises `DISPID_CHART_PREPAINT` and 0x7777 with default parameters. The default hit type is `HIT_NONE`, so a sink that looked at the hit type without checking the event id would fire nothing and still pass. The interesting case is an unrelated event that carries `HIT_POINT`. I therefore raise each id twice, once with the defaults as today and once with a hit on a point.

I also add ids right beside the two that the component answers. `DISPID_CHART_LBUTTONDOWN` is 0x16 and `DISPID_CHART_GETTIP` is 0x1F, so 0x15, 0x17, 0x1E and 0x20 are the near misses, together with 0 and -1. The present message says that PrePaint and other events fire nothing, so these ids follow from what the test already claims. Checking inside the loop lets a failure name the id responsible.

The click test uses 2.7, 0.0, 9.5 and -3.0 as X values. The value 2.7 separates cutting from rounding, but no value stands on a category boundary other than 0.0, and the two values outside the range are far away. The stubbed `get_Label` answers Q1 to Q4 for the indexes 0 to 3 and an empty text otherwise, so the boundaries are easy to state.

For an X value of 3.99, cutting gives index 3 and the label Q4, while rounding gives index 4 and an empty label. For 4.0 the index is 4 and the event must carry an empty label. Neither value is tried at present. I add both, along with 0.99, 1.0, 3.0 and -1.0. I leave out values between -1 and 0, because cutting toward zero and taking the floor disagree there, and the present comment does not say which of them is meant.

The method test passes a single text "y" to `SetMin`, `SetMax` and `SetxLabel` and expects -1. An empty list is the more extreme form of the same mistake, and a lone number is the natural mistake for `SetxLabel`, whose index comes first. A lone "x" matters too, because x is the axis that `SetMin` and `SetMax` set directly on the control, so a partial call could leave its scale switched off.

The return code alone does not show that such a call left the chart alone, and the empty report list only proves that no control call failed. I therefore forbid `put_AutoScale`, `put_Min` and `put_Max` on axis 2. The label needs no further expectation: once `put_Label` is expected for index 2 with "Third", GoogleMock fails the test on any other label. For y I read `Yaxisautoscale` afterwards and expect 1, the starting value that the scale test relies on. I do not try a null argument list, since whether these methods accept one would still have to be checked.

In the scale test the unknown axis "z" is tried with `SetMin` only. `SetMax` deserves the same, and the test should also show that no limit moved. By then the y limits are 10 and 90, so after two calls with "z" and 5 the properties must still read 10 and 90. For x, `put_Max` is already expected once, so a second call would fail the test, and I add a ban on `put_Min`.

All the limits used there are positive. Limits below zero are ordinary for a value axis, and they would expose a setter that treats a negative number as unset. I give them a test of their own, because the existing one has already put expectations on axis 2. With -20 and -10 for y, the properties must read back exactly those numbers and the automatic scale must be 0. With -5 for x, the control must receive `put_Min(-5.0)`. I leave the order of `put_AutoScale` and `put_Min` open here, since the sequence in the other test covers `SetMax` alone.

The clipboard test always starts from style 0x1234. Two other starting styles are worth having. Style 0 would catch a restore that is skipped when the saved value looks empty. A style that already contains `CS_COPY` would catch a restore that clears the copy bit instead of writing back what was read. The expected sequence stays the same for each: read the style, put `CS_COPY`, export, put the saved style back. Running both export results for each style gives six rounds, and the loop builds its expectations anew each round, as it does today.

The dataset test tries one foreign name, "other", which differs from "ds" in every respect. A prefix comparison would still refuse it. The names "d" and "ds2" cover a prefix in either direction. The name "bound" is the one from the `BindDataset` attribute, and the test's title says that only the contents dataset refills, so it must not trigger an `OpenDataEx` either. The load of "DS" that follows still proves that a matching name refills, so the trace cannot be empty merely because nothing ever fills.

I considered separate tests for each of these inputs, but most of them need only another entry in a loop, and the surrounding setup would be repeated for no gain. The negative limits are the one exception. I also keep every value that is checked today, so the wider cases only add to what the tests demand. The messages name the hit type, event id, X value, style or dataset, so a failure points to its input.

@@ -159,9 +159,10 @@
 
 TEST_F(ChartComponentTest, GetTipFiresOnlyBetweenOrOnPoints) {
     TestChartPtr chart = Make(kDefinition);
-    // Runs through the hit types 0 to 5, of which HIT_BETWEEN and HIT_POINT alone may fire the tip
-    // event.
-    for (std::int32_t hit = 0; hit <= 5; ++hit) {
+    // Runs through the hit types 0 to 5 and some values on either side that the control does not
+    // define. HIT_BETWEEN and HIT_POINT alone may fire the tip event: 6 would show a comparison
+    // that is open at the top, and 7 one that tests the bits of 3 and 4.
+    for (std::int32_t hit = -2; hit <= 8; ++hit) {
         // Events pile up in the context, so they are cleared to let each round count its own.
         context.events.clear();
         osl::ChartEventParams params;
@@ -173,9 +174,19 @@
         EXPECT_EQ(Fired(ze_chart_tables::kOnGetTips).size(), fires ? 1u : 0u) << "hit type " << hit;
     }
     context.events.clear();
-    EXPECT_EQ(control.events.connectionPoint.Raise(osl::DISPID_CHART_PREPAINT, {}), osl::S_OK);
-    EXPECT_EQ(control.events.connectionPoint.Raise(0x7777, {}), osl::S_OK);
-    EXPECT_TRUE(context.events.empty()) << "PrePaint and other events fire nothing";
+    // A hit that fires the tip when it comes with GetTip. With any other id it must not count.
+    osl::ChartEventParams onPoint;
+    onPoint.x = 40;
+    onPoint.y = 60;
+    onPoint.hitType = osl::HIT_POINT;
+    onPoint.series = 0;
+    onPoint.point = 2;
+    // Among the ids are the direct neighbours of the two that the component answers, 0x16 and 0x1F.
+    for (const std::int32_t other : {osl::DISPID_CHART_PREPAINT, 0x15, 0x17, 0x1E, 0x20, 0, -1, 0x7777}) {
+        EXPECT_EQ(control.events.connectionPoint.Raise(other, {}), osl::S_OK) << other;
+        EXPECT_EQ(control.events.connectionPoint.Raise(other, onPoint), osl::S_OK) << other;
+        EXPECT_TRUE(context.events.empty()) << "PrePaint and other events fire nothing, id " << other;
+    }
 }
 
 TEST_F(ChartComponentTest, AClickFiresTheLabelOfTheCategoryUnderTheMouse) {
@@ -193,9 +204,11 @@
         return osl::S_OK;
     });
     // The X value is cut to a whole index, not rounded: 2.7 gives index 2 and so Q3, where
-    // rounding would give Q4. For 9.5 and -3.0 there is no category, yet the event still fires,
-    // with an empty label.
-    const Case cases[] = {{2.7, "Q3"}, {0.0, "Q1"}, {9.5, ""}, {-3.0, ""}};
+    // rounding would give Q4. A whole number belongs to the category that starts there, and the
+    // last category reaches up to 4.0 without including it. From 4.0 on and at -1.0 and below there
+    // is no category, yet the event still fires, with an empty label.
+    const Case cases[] = {{2.7, "Q3"},  {0.0, "Q1"}, {0.99, "Q1"}, {1.0, "Q2"}, {3.0, "Q4"},
+                          {3.99, "Q4"}, {4.0, ""},   {9.5, ""},    {-1.0, ""},  {-3.0, ""}};
     for (const Case& c : cases) {
         context.events.clear();
         // The mouse position of the control's event must arrive unchanged as 40 and 60, together
@@ -225,11 +238,28 @@
     EXPECT_CALL(control.Axis(2), put_Label(2, std::u16string(u"Third")));
     Ze_VariantList label = Arguments({Ze_Variant(2), Ze_Variant(Ze_WString(u"Third"))});
     EXPECT_EQ(chart->Action(u"SetxLabel", 3, &label, &ret).GetLastCode(), 0);
-    // One argument is too few for all three methods. They answer -1, and the empty report list
-    // below shows that the control was not involved in a failure.
-    Ze_VariantList one = Arguments({Ze_Variant(Ze_WString(u"y"))});
-    for (const char16_t* method : {u"SetMin", u"SetMax", u"SetxLabel"})
-        EXPECT_EQ(chart->Action(method, 3, &one, &ret).GetLastCode(), -1) << Utf8(method);
+    // Fewer than two arguments are too few for all three methods. They answer -1 and put nothing on
+    // the X axis: the scale calls are ruled out here, and a further label would not match the one
+    // call expected above. The empty report list below shows that no control call failed.
+    EXPECT_CALL(control.Axis(2), put_AutoScale(_)).Times(0);
+    EXPECT_CALL(control.Axis(2), put_Min(_)).Times(0);
+    EXPECT_CALL(control.Axis(2), put_Max(_)).Times(0);
+    struct TooFew {
+        const char* given;
+        Ze_VariantList list;
+    };
+    const TooFew tooFew[] = {{"nothing", Arguments({})},
+                             {"x alone", Arguments({Ze_Variant(Ze_WString(u"x"))})},
+                             {"y alone", Arguments({Ze_Variant(Ze_WString(u"y"))})},
+                             {"an index alone", Arguments({Ze_Variant(2)})}};
+    for (const TooFew& few : tooFew)
+        for (const char16_t* method : {u"SetMin", u"SetMax", u"SetxLabel"})
+            EXPECT_EQ(chart->Action(method, 3, &few.list, &ret).GetLastCode(), -1)
+                << Utf8(method) << " given " << few.given;
+    // The Y axis keeps the automatic scale it starts with, as no limit was set.
+    Ze_Variant value;
+    (void)chart->GetProperty(nullptr, u"Yaxisautoscale", nullptr, value);
+    EXPECT_EQ(value.ToInteger(), 1);
     EXPECT_TRUE(chart->reports.empty());
 }
 
@@ -260,9 +290,39 @@
     }
     Ze_VariantList x = Arguments({Ze_Variant(Ze_WString(u"x")), Ze_Variant(5)});
     EXPECT_EQ(chart->Action(u"SetMax", 3, &x, &ret).GetLastCode(), 0);
-    // An axis name that is not known is no error: the call answers 0 and reports nothing.
+    // An axis name that is not known is no error: the call answers 0 and reports nothing. It moves
+    // no limit either. For x a second put_Max would exceed the one call expected above.
+    EXPECT_CALL(control.Axis(2), put_Min(_)).Times(0);
     Ze_VariantList unknown = Arguments({Ze_Variant(Ze_WString(u"z")), Ze_Variant(5)});
-    EXPECT_EQ(chart->Action(u"SetMin", 3, &unknown, &ret).GetLastCode(), 0);
+    for (const char16_t* method : {u"SetMin", u"SetMax"})
+        EXPECT_EQ(chart->Action(method, 3, &unknown, &ret).GetLastCode(), 0) << Utf8(method);
+    (void)chart->GetProperty(nullptr, u"Yaxismin", nullptr, value);
+    EXPECT_EQ(value.ToInteger(), 10);
+    (void)chart->GetProperty(nullptr, u"Yaxismax", nullptr, value);
+    EXPECT_EQ(value.ToInteger(), 90);
+    EXPECT_TRUE(chart->reports.empty());
+}
+
+TEST_F(ChartComponentTest, LimitsBelowZeroAreTakenAsTheyAre) {
+    TestChartPtr chart = Make(kDefinition);
+    Ze_Variant ret;
+    // A negative limit is a value like any other and does not stand for a limit that is not set.
+    Ze_VariantList minimum = Arguments({Ze_Variant(Ze_WString(u"y")), Ze_Variant(-20)});
+    Ze_VariantList maximum = Arguments({Ze_Variant(Ze_WString(u"y")), Ze_Variant(-10)});
+    EXPECT_EQ(chart->Action(u"SetMin", 3, &minimum, &ret).GetLastCode(), 0);
+    EXPECT_EQ(chart->Action(u"SetMax", 3, &maximum, &ret).GetLastCode(), 0);
+    Ze_Variant value;
+    (void)chart->GetProperty(nullptr, u"Yaxismin", nullptr, value);
+    EXPECT_EQ(value.ToInteger(), -20);
+    (void)chart->GetProperty(nullptr, u"Yaxismax", nullptr, value);
+    EXPECT_EQ(value.ToInteger(), -10);
+    (void)chart->GetProperty(nullptr, u"Yaxisautoscale", nullptr, value);
+    EXPECT_EQ(value.ToInteger(), 0);
+    // The X axis gets its limit on the control itself, with the sign kept.
+    EXPECT_CALL(control.Axis(2), put_AutoScale(0));
+    EXPECT_CALL(control.Axis(2), put_Min(-5.0));
+    Ze_VariantList x = Arguments({Ze_Variant(Ze_WString(u"x")), Ze_Variant(-5)});
+    EXPECT_EQ(chart->Action(u"SetMin", 3, &x, &ret).GetLastCode(), 0);
     EXPECT_TRUE(chart->reports.empty());
 }
 
@@ -292,20 +352,23 @@
     testing::Mock::VerifyAndClearExpectations(&control);
 
     TestChartPtr chart = Make(kDefinition);
-    // Runs once with a successful and once with a failed export, since the style has to be put
-    // back in both cases.
-    for (const osl::HRESULT exported : {osl::S_OK, osl::E_FAIL}) {
-        testing::InSequence order;
-        // The style read here, 0x1234, is the one that must be written back after the export, so
-        // the copy style never stays on the control.
-        EXPECT_CALL(control, get_Style(_)).WillOnce([](std::uint32_t* style) {
-            *style = 0x1234;
-            return osl::S_OK;
-        });
-        EXPECT_CALL(control, put_Style(osl::CS_COPY));
-        EXPECT_CALL(control, Export(osl::CHART_BITMAP, std::u16string())).WillOnce(testing::Return(exported));
-        EXPECT_CALL(control, put_Style(0x1234u));
-        EXPECT_EQ(chart->CopyClipboard(), exported == osl::S_OK ? 1 : 0);
+    // A style of 0 is restored like any other, and one that has the copy bit already keeps it.
+    for (const std::uint32_t before : {0x1234u, 0u, osl::CS_COPY | 0x1234u}) {
+        // Runs once with a successful and once with a failed export, since the style has to be put
+        // back in both cases.
+        for (const osl::HRESULT exported : {osl::S_OK, osl::E_FAIL}) {
+            testing::InSequence order;
+            // The style read here is the one that must be written back after the export, so the
+            // control ends with exactly the style it had.
+            EXPECT_CALL(control, get_Style(_)).WillOnce([before](std::uint32_t* style) {
+                *style = before;
+                return osl::S_OK;
+            });
+            EXPECT_CALL(control, put_Style(osl::CS_COPY));
+            EXPECT_CALL(control, Export(osl::CHART_BITMAP, std::u16string())).WillOnce(testing::Return(exported));
+            EXPECT_CALL(control, put_Style(before));
+            EXPECT_EQ(chart->CopyClipboard(), exported == osl::S_OK ? 1 : 0) << "style " << before;
+        }
     }
 }
 
@@ -314,8 +377,12 @@
     // which of them is used.
     TestChartPtr chart = Make(kDefinition, Attributes({{u"BindDataset", u"bound"}}));
     CallTrace trace(control);
-    EXPECT_EQ(chart->OnLoadCompleted(u"other", 0, nullptr, 0).GetLastCode(), 0);
-    EXPECT_TRUE(trace.Starting("OpenDataEx").empty());
+    // Neither the bound dataset nor a name that only begins like ds, or is only its beginning, is
+    // the dataset of the contents.
+    for (const char16_t* name : {u"other", u"bound", u"d", u"ds2"}) {
+        EXPECT_EQ(chart->OnLoadCompleted(name, 0, nullptr, 0).GetLastCode(), 0) << Utf8(name);
+        EXPECT_TRUE(trace.Starting("OpenDataEx").empty()) << Utf8(name);
+    }
     // DS matches the ds of the definition, so dataset names are compared without regard to case.
     EXPECT_EQ(chart->OnLoadCompleted(u"DS", 0, nullptr, 0).GetLastCode(), 0);
     // The last two numbers are the one series and the four rows.
